The package reader takes a book's title and author from the first non-blank title and creator in the metadata. It ignores what the package says those elements are. A book that lists its collection title or its illustrator first is therefore shown under the wrong title or author. Please use the title marked as main and the creator marked as author, whether the creator's role is given the EPUB 2 way or the EPUB 3 way. If none is so marked, prefer an unmarked element, then the first one present. Books without such marks must keep today's title and author.

The title and the author both come from first_text, which walks the elements of a given local name under the metadata element and returns the first one whose trimmed text is not empty. It filters out elements from a namespace other than Dublin Core, but it never looks at anything else on the element. The first non-blank title in the metadata is therefore always the book's title, and the first non-blank creator is always its author.

That is only right when a package has one of each, or happens to put the important one first. EPUB 3 allows several dc:title elements and describes each through a separate meta element, whose refines attribute points at the title's id and whose title-type property says main, subtitle, collection and so on. Creators are described the same way through the role property, where the code aut means author. EPUB 2 instead puts the role on the creator itself, as an attribute in the OPF namespace.

A concrete title case shows the fault. Suppose the metadata lists a title "Collected Works" with id t1, then a title "The Harbour" with id t2, and two meta elements give t1 the title-type collection and t2 the title-type main. Today p.title becomes "Collected Works", because first_text returns on the first element with text. With the marks taken into account, p.title becomes "The Harbour".

The EPUB 2 creator case is similar. With a creator "First Illustrator" carrying opf:role="ill", followed by "Second Writer" carrying opf:role="aut", p.author is "First Illustrator" today. The second creator carries the wanted mark, so it should win, and p.author becomes "Second Writer". No meta element is involved, so reading only the EPUB 3 form would leave this book wrong.

I want a ranking and not a strict filter. An element that carries the wanted mark wins at once. Failing that, the first element without any mark is the best guess, since nothing says it is something else. Only when every candidate is marked as another kind do I fall back to the first of those, because a subtitle or an illustrator is still more useful than an empty string.

This order also protects ordinary books. When no title and no creator has a mark, every candidate lands in the unmarked group, and the first of them is exactly what first_text returns now. The same holds for a package with a single title or creator, whatever its mark, since there is nothing else to choose. Only a package that has several candidates and marks at least one of them can give a different result.

I considered putting the marks directly into first_text, but the language is read through it too, and no such mark applies there. It is cleaner to pull out the part they share, which is the namespace check and the skipping of blank elements, into dc_entries. That returns each usable element together with its trimmed text. first_text then only takes the front entry, so the language is found as before, while marked_text adds the ranking for titles and creators.

The EPUB 3 marks live in meta elements, which the reader already collects once in order to find the cover id. I gather that list once, right after the metadata element is found, and use it both for the refinements and for the cover loop. The empty case matters here, because a package without a metadata element must still yield an empty list. The existing conditional expression moves along with the list, so the cover loop sees the same elements as now.

An element can have more than one mark. EPUB 3 permits several role refinements on a single creator, for example a person who both wrote and illustrated the book. For that reason marks_of returns all the values it finds, and marked_text accepts the element if any of them is the wanted one. Stopping at the first refinement would rank such a creator as something other than an author merely because ill was written before aut.

The EPUB 2 attribute needs some care, because the prefix is the book's own choice and opf is only a convention. I look it up by namespace with xmlHasNsProp and kOpfNs instead of by a prefixed name. How the shared attribute helper treats namespaced attributes would still have to be checked, so I do not rely on it for this. The parsed value sits in the attribute's first child node, and a missing child simply means that there is no mark.

Values are trimmed and then compared exactly. The title-type values and the relator codes are lowercase by definition, so I see no need for a case-insensitive comparison. A refinement whose text is blank is dropped, which leaves its element unmarked instead of pushing it into the last group. A refines value that does not start with a hash sign does not point at an element of the package, so it is left out too.

One limit is worth stating. A role taken from another code list, such as a publisher's own numbering, counts as a mark of a different kind, even if it means author there. Such a creator loses to an unmarked one or to one marked aut, but if it is the only creator, or if all the others are marked differently and come later, it is still used. Mapping foreign code lists would need tables that do not belong in this reader.

Nothing changes in the Package structure or in the signature of read_package, so the code that opens books compiles as it does today. The reader is used by the assessment, book and kepub code, which will probably show the corrected title and author without any work of their own. The unique identifier is matched through its own id reference and has no part in this. The cover id is still taken from the same meta elements by the same test.

Tests should cover the collection-before-main title and the illustrator-before-author creator in both the EPUB 2 and the EPUB 3 form. Further cases should pin a creator with both ill and aut, an unmarked title listed after one marked subtitle, and a package in which every creator has a different role, where the first must be returned. A package with two plain titles and two plain creators should still give the first of each, which guards the behaviour that most books depend on.

@@ -2,7 +2,8 @@
  * Finds and reads an EPUB's package document: container.xml names it, and its metadata, manifest
  * and spine fill a Package. Each reference goes through resolve_href, which makes it an archive
  * path relative to the file that holds it. The manifest has to be complete before the cover and
- * the spine are worked out, because both name its items by id.
+ * the spine are worked out, because both name its items by id. A package may also mark what kind of
+ * title or creator an element holds; the book's title and author are chosen by those marks.
  */
 #include "engine/epub/package.hpp"
 
@@ -17,6 +18,19 @@
 namespace engine::epub {
 
 namespace {
+
+// An EPUB 3 statement about another element: <meta refines="#id" property="role">aut</meta>.
+struct Refinement {
+  std::string id;  // of the element it describes, without the "#"
+  std::string property;
+  std::string value;
+};
+
+// A Dublin Core element with its trimmed text, which is never empty.
+struct DcEntry {
+  xmlNode* node;
+  std::string text;
+};
 
 // -1 marks a character that is no hex digit, which percent_decoded tests before it does the sum.
 int hex_value(char c) {
@@ -54,14 +68,54 @@
   return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-std::string first_text(xmlNode* metadata, std::string_view local) {
+std::vector<DcEntry> dc_entries(xmlNode* metadata, std::string_view local) {
+  std::vector<DcEntry> entries;
   for (xmlNode* n : elements_named(metadata, local)) {
     // An element without any namespace is accepted, while one from a namespace other than Dublin
     // Core is passed over. Blank elements are skipped in favour of a later one with text.
     if (n->ns && std::string_view(reinterpret_cast<const char*>(n->ns->href)) != kDcNs) continue;
-    if (std::string text = trimmed(text_content(n)); !text.empty()) return text;
-  }
-  return {};
+    if (std::string text = trimmed(text_content(n)); !text.empty()) entries.push_back({n, std::move(text)});
+  }
+  return entries;
+}
+
+std::string first_text(xmlNode* metadata, std::string_view local) {
+  auto entries = dc_entries(metadata, local);
+  return entries.empty() ? std::string() : std::move(entries.front().text);
+}
+
+// Blank statements are left out, so that they do not count as a mark.
+std::vector<Refinement> refinements_in(const std::vector<xmlNode*>& metas) {
+  std::vector<Refinement> found;
+  for (const xmlNode* meta : metas) {
+    const auto target = attribute(meta, "refines");
+    const auto property = attribute(meta, "property");
+    if (!target || !property || !target->starts_with('#')) continue;
+    if (std::string value = trimmed(text_content(meta)); !value.empty())
+      found.push_back({target->substr(1), trimmed(*property), std::move(value)});
+  }
+  return found;
+}
+
+// Looked up by namespace, because the prefix (usually "opf:") is the book's own choice.
+std::string opf_attribute(xmlNode* node, const char* name) {
+  const xmlAttr* found = xmlHasNsProp(node, reinterpret_cast<const xmlChar*>(name),
+                                      reinterpret_cast<const xmlChar*>(kOpfNs));
+  if (!found || !found->children || !found->children->content) return {};
+  return trimmed(reinterpret_cast<const char*>(found->children->content));
+}
+
+// What the package says about an element: EPUB 2 writes it on the element itself (opf:role), EPUB 3
+// in refinements, of which one element may have several.
+std::vector<std::string> marks_of(xmlNode* node, const std::vector<Refinement>& refinements, const char* property) {
+  std::vector<std::string> marks;
+  if (std::string own = opf_attribute(node, property); !own.empty()) marks.push_back(std::move(own));
+  if (const auto id = attribute(node, "id")) {
+    for (const auto& r : refinements) {
+      if (r.id == *id && r.property == property) marks.push_back(r.value);
+    }
+  }
+  return marks;
 }
 
 // Compares whole entries of a blank-separated list, so "nav" is not found inside a longer property
@@ -73,6 +127,21 @@
     at = end + 1;
   }
   return false;
+}
+
+// The text of the first element marked as `wanted`; else of the first without a mark, since nothing
+// speaks against it; else of the first one there is.
+std::string marked_text(xmlNode* metadata, std::string_view local, const std::vector<Refinement>& refinements,
+                        const char* property, std::string_view wanted) {
+  std::string unmarked;
+  std::string other;
+  for (auto& entry : dc_entries(metadata, local)) {
+    const auto marks = marks_of(entry.node, refinements, property);
+    if (std::ranges::find(marks, wanted) != marks.end()) return entry.text;
+    std::string& fallback = marks.empty() ? unmarked : other;
+    if (fallback.empty()) fallback = std::move(entry.text);
+  }
+  return unmarked.empty() ? other : unmarked;
 }
 
 }  // namespace
@@ -151,9 +220,12 @@
   if (!doc) return std::unexpected(fmt::format(fmt::runtime(kBadPackage), p.opf_path, doc.error()));
   xmlNode* root = xmlDocGetRootElement(doc->get());
   const auto metadata = elements_named(root, "metadata");
+  // Read for the marks on titles and creators, and again for the cover below.
+  const auto metas = metadata.empty() ? std::vector<xmlNode*>{} : elements_named(metadata.front(), "meta");
   if (!metadata.empty()) {
-    p.title = first_text(metadata.front(), "title");
-    p.author = first_text(metadata.front(), "creator");
+    const auto refinements = refinements_in(metas);
+    p.title = marked_text(metadata.front(), "title", refinements, "title-type", "main");
+    p.author = marked_text(metadata.front(), "creator", refinements, "role", "aut");
     p.language = first_text(metadata.front(), "language");
     p.unique_identifier_id = attribute(root, "unique-identifier").value_or("");
     for (xmlNode* id : elements_named(metadata.front(), "identifier")) {
@@ -167,7 +239,7 @@
   }
   // Holds a manifest id, which can only be looked up once the manifest has been read.
   std::optional<std::string> cover_id;
-  for (xmlNode* meta : metadata.empty() ? std::vector<xmlNode*>{} : elements_named(metadata.front(), "meta")) {
+  for (const xmlNode* meta : metas) {
     if (attribute(meta, "name") == std::optional<std::string>("cover")) cover_id = attribute(meta, "content");
   }
   for (xmlNode* item : elements_named(root, "item")) {
